wenlow-bots accepts an option's value only as the next argument. Many command-line tools also take the joined form, but here `--bots=50` as the last argument is reported as missing a value, which is misleading because the value is right there. Please accept `--option=value` for every option that takes a value, alongside the current form, which must keep working unchanged. Error messages should name the option without the joined value. `--quiet` and `--help` take no value, so joining one to them should be refused with a clear error. Mention the joined form in the usage text.

The loop in `ParseBotOptions` copies `argv[i]` whole into `name` and compares that string with the option names. Apart from `--help`, `-h` and `--quiet`, every name takes its value from `argv[++i]`. An argument such as `--bots=50` is therefore treated as one long option name, and nothing separates the `50` from it. The need is a step that splits the argument before any comparison happens.

The present result is also confusing. With `--bots=50` as the last argument, `i + 1 >= argc` holds and the message is "wenlow-bots: missing value after '--bots=50'", although the value is there. With `--bots=50 --quiet`, the check passes and `--quiet` is consumed as the value of an option called `--bots=50`. That name matches no real option, so the run probably ends with an unknown-option error further down.

I want the split at the top of the loop, in a small helper next to the other parsing helpers. It cuts the argument at the first `=`, keeps the left part in `name`, puts the rest in `value` and reports whether it did so. The alternative is to rewrite `argv` into a longer list of separate arguments before the loop. That needs a second container, and it would lose the difference between a joined value and a following argument, which I need for `--quiet` and `--help`. Handling `=` inside each option's branch would repeat the same code many times. With the split up front, the branches still see a plain `name` and a plain `value`, so their checks apply equally to both forms.

With the new code, `--bots=50` gives `name` as `--bots` and `value` as `50`. The missing-value check and the pre-increment run only when no value is joined, so `i` stays on the current argument and a following `--quiet` is read as an option of its own. The separate form `--bots 50` contains no `=`, so the helper returns false and the value comes from `argv[++i]` exactly as today.

Splitting at the first `=` matters for values that contain the same character. `--password=a=b` must give `a=b`, and cutting at the last `=` would give the wrong name as well as the wrong value. In the separate form, `--password a=b` is safe, because the second argument is consumed as a value and never reaches the helper. I also restrict the split to arguments that start with `--`, so `-h` and any stray word with an `=` in it are handled as before.

`--quiet` and `--help` need a decision once the name is separated. Without a check, `--quiet=no` would become `--quiet` with its value silently dropped, and the run would be quiet against the user's evident wish. I refuse both cases with "wenlow-bots: --quiet takes no value" or the same text for `--help`. `helpRequested` stays false there, so this counts as an error and not as a help request. `main.cpp` prints the usage text to stderr when `help` is false, so the user sees the right syntax as well.

An empty joined value, as in `--host=`, is passed on as an empty string, the same as an explicit empty argument today. The per-option checks should probably refuse it, but that still has to be confirmed for each option. Errors change slightly for joined arguments: `--foo=1` in last position no longer claims a missing value, and later messages use the bare `--foo`. The comment above the `--quiet` test says that every other name consumes the next argument, which stops being true, so it has to change too. The usage text gains one line with an example.

Tests should pin down that `--bots=50` and `--bots 50` give the same options, and that an option after a joined value is still read. They should also cover `--password=a=b`, and the refusal of `--quiet=no` and `--help=x` with `helpRequested` left false. A lone `--bots` should still report a missing value.

@@ -2,9 +2,10 @@
  * Parses the bot tool's command line into BotOptions, checking each value against a fixed range
  * and stopping at the first problem with a one-line error, or with the usage text for --help.
  * ParseNumber does the numeric checks with strtod, ParseWhole adds a whole-number test on top of
- * it, and IsSafeNamePart screens the account prefix. Arguments are read left to right, so a
- * repeated option keeps its last value. A final check keeps the account numbers within five
- * digits.
+ * it, and IsSafeNamePart screens the account prefix. A value is either the argument after its
+ * option or joined to it with '=', which SplitJoinedValue takes apart. Arguments are read left to
+ * right, so a repeated option keeps its last value. A final check keeps the account numbers within
+ * five digits.
  */
 #include "tools/bots/bot_options.h"
 
@@ -47,12 +48,25 @@
     }
     return true;
 }
+
+// Splits "--name=value" at the first '=', so the value itself may contain further ones. Returns
+// false and leaves both strings untouched when there is no '=' or the argument does not start
+// with "--".
+bool SplitJoinedValue(std::string& name, std::string& value) {
+    if (name.compare(0, 2, "--") != 0) return false;
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos) return false;
+    value = name.substr(equals + 1);
+    name.erase(equals);
+    return true;
+}
 }  // namespace
 
 std::string BotUsage() {
     return "Usage: wenlow-bots [options]\n"
            "Plays many accounts at once against a game server and reports connections, logins,\n"
            "message rates, round-trip times and disconnects.\n"
+           "A value is the next argument or is joined with '=', as in --bots 50 or --bots=50.\n"
            "  --host H          server address (default 127.0.0.1)\n"
            "  --port P          server port (default 443)\n"
            "  --bots N          number of bots (default 10)\n"
@@ -80,26 +94,36 @@
     // Reset first so the caller can tell --help from an error, since both return false.
     helpRequested = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name = argv[i];
+        std::string value;
+        const bool joined = SplitJoinedValue(name, value);
+        // Refused rather than dropped, so that "--quiet=no" does not silence the run.
+        if (joined && (name == "--help" || name == "--quiet")) {
+            message = "wenlow-bots: " + name + " takes no value";
+            return false;
+        }
         // --help stops parsing at once; options after it are never checked.
         if (name == "--help" || name == "-h") {
             helpRequested = true;
             message = BotUsage();
             return false;
         }
-        // --quiet is the only flag without a value; every other name consumes the next argument.
+        // --quiet is the only flag without a value; every other name consumes the next argument
+        // unless its value is joined to it.
         if (name == "--quiet") {
             options.quiet = true;
             continue;
         }
-        // Checked before the name is known, so a lone unknown last argument like "--foo" is
-        // reported as missing a value, not as unknown.
-        if (i + 1 >= argc) {
-            message = "wenlow-bots: missing value after '" + name + "'";
-            return false;
+        if (!joined) {
+            // Checked before the name is known, so a lone unknown last argument like "--foo" is
+            // reported as missing a value, not as unknown.
+            if (i + 1 >= argc) {
+                message = "wenlow-bots: missing value after '" + name + "'";
+                return false;
+            }
+            // The pre-increment skips the value so the loop resumes at the next option name.
+            value = argv[++i];
         }
-        // The pre-increment skips the value so the loop resumes at the next option name.
-        const std::string value = argv[++i];
         int32_t whole = 0;
         bool ok = true;
         if (name == "--host") {
